When tile normalisation is ticked in the region dialog, each corner is snapped toward zero on the 256-metre grid. For a region north and east of zero, the snapped rectangle therefore stops short of the entered north and east edges, and a region inside one grid cell collapses to nothing. Users should be able to choose, next to the normalise box, that snapping expands the region so it still covers everything entered, without leaving the valid longitude and latitude range. The choice should be off by default, remembered after OK, and available only while normalisation is ticked.

OnTileCoordinateNormalize copies m_lt and m_br into m_ltOut and m_brOut. When m_bTileNormalize is set, it replaces both with the results of SnapLongitude and SnapLatitude. Those functions divide a whole number of metres by GRID_METRES, which is 256, and multiply it back. Integer division drops the remainder, so every coordinate moves toward zero, whichever side of the rectangle it belongs to.

That is harmless for some edges and wrong for others. In a region north and east of zero, the west and south edges move away from the region and the east and north edges move into it. An east edge at 1000 m ends at 768 m, so 232 m of the requested strip is lost. West of zero it is the west edge that suffers: -1000 m becomes -768 m. A region from 300 m to 500 m fares worst, because both edges become 256 m and its width is zero.

The existing rule has to stay as the default. SnapLongitude and SnapLatitude are public functions documented as snapping toward zero, and people who export with the box ticked get those corners today. So I leave both functions alone and add a second check box below the normalise one, unticked unless it was remembered as ticked. With it off, the two existing assignments still run exactly as before.

The outward rule needs a direction for each edge: down for west and south, up for east and north. One helper can serve both axes if it receives the conversion pair from CCoordinate as function pointers, because LongitudeToMeter and LatitudeToMeter share a signature, and so do the two conversions back. Two thin wrappers then keep the calls for the four edges readable.

The obvious formula, a floor or ceiling of the metre count, is not quite safe. The conversion to metres takes a float and returns an int, so it has already rounded the coordinate before any cell is chosen. Near a grid line, that could select a cell that misses the entered value by a metre or so, or push a corner that already lies on the grid one cell too far. I therefore start one cell on the inner side of the truncated cell and step outward until the cell, converted back to degrees, reaches the original double. The comparison uses the value the user entered, so the result covers it and is also the nearest grid line that does.

Taking the east edge at 1000 m again, the truncated cell is 3 and the search starts at 2. The lines at 512 m and 768 m are still below the value, so it stops at 1024 m. A west edge at -1000 m starts at cell -2 and stops at -1024 m, while a west edge at +1000 m starts at 1024 m and steps back to 768 m, the same line as today. The region from 300 m to 500 m becomes 256 m to 512 m, one full cell instead of an empty rectangle.

Expanding can leave the valid range. An east edge at 180 degrees is about 20037508 m, which is not a multiple of 256, and the next line outward lies slightly beyond 180 degrees. ClampBound already brings such values back to the edge, so I run it on the snapped pair. Such an edge then sits at exactly 180 degrees and not on a grid line, which I accept because no grid line inside the range would cover it. The same holds for the poles.

I also clamp the copy before snapping. OnOK clamps and orders the corners first, but OnCoordNormalize passes on whatever numbers are in the fields, and the stepping loop should not start from a coordinate far outside the range, where the conversion to int means nothing. Only m_ltOut and m_brOut are clamped there, so the entered corners in m_lt and m_br stay as they are. OnOK's ordering now matters more as well, because outward only makes sense once west is the smaller longitude, and its comment should say so.

The class has no member for the new state, and callers do not need one for this. The check box gets an object name, and a small lookup finds it when the corners are snapped. Since callers have no way to preset the choice, I keep it in theRegFile under its own key, read in the constructor with a default of 0 and written in OnOK beside "DDS". The existing "DDS" entry is read and written as before.

The new box makes sense only while normalisation is on, so it starts disabled and follows the toggled signal of m_normalize. I prefer toggled to clicked here because it also fires when code changes the box, for example when a dialog opens with m_bTileNormalize already set. A click on the new box goes through OnCoordNormalize, so the snapped pair is recomputed at once. CDlgRgnDemDown builds on this constructor, so it gains the option too, which seems right for the same kind of region; whether its layout has room for one more row still has to be checked.

Tests should pin the default first: with the new box off, corners at ±1000 m still give ±768 m. With it on, they should check 1024 m for an east edge and -1024 m for a west edge, one cell of width for the region from 300 m to 500 m, and unchanged corners when the entered values are themselves grid lines. A whole-world region should come back as exactly ±180 and ±90. One more case should confirm that the choice survives OK and a new dialog, and that it has no effect while normalisation is unticked.

@@ -1,5 +1,6 @@
 /*
- * Asks for a region and a sampling step, and can move the corners onto a fixed metre grid. While
+ * Asks for a region and a sampling step, and can move the corners onto a fixed metre grid, toward
+ * zero or, when the user asks for it, outward so that the entered region stays covered. While
  * the dialog is open the entered corners stay in m_lt and m_br and the snapped ones go to m_ltOut
  * and m_brOut; only OnOK copies the snapped pair back. Derived dialogs pass their own id and
  * extend TakeFields and OnCommand.
@@ -16,6 +17,14 @@
 
 using namespace planview_dlg;
 
+namespace {
+
+// The object name of the check box for outward snapping, and the key its state is kept under.
+const char SNAP_OUTWARD[] = "SnapOutward";
+const char SNAP_OUTWARD_KEY[] = "DDSOutward";
+
+} // namespace
+
 double SnapLongitude(double lon)
 {
     // The integer division drops the remainder: 1000 m gives 3 cells and so 768 m, and -1000 m
@@ -29,6 +38,39 @@
     const int m = CCoordinate::LatitudeToMeter(float(lat));
     return CCoordinate::MeterToLatitude(m / CDlgRgnDemExp::GRID_METRES * CDlgRgnDemExp::GRID_METRES);
 }
+
+namespace {
+
+// The nearest grid line at or above the value (up), or at or below it. The value must lie in the
+// valid range of degrees.
+double SnapOutward(double value, bool up, int (*toMeter)(float), double (*toDegree)(int))
+{
+    const int grid = CDlgRgnDemExp::GRID_METRES;
+    const int step = up ? 1 : -1;
+    // The metres are rounded twice, to float and to int, so the search starts one cell inside and
+    // compares in degrees: 1000 m gives 1024 m upward and 768 m downward.
+    int cell = toMeter(float(value)) / grid - step;
+    while (up ? toDegree(cell * grid) < value : toDegree(cell * grid) > value)
+        cell += step;
+    return toDegree(cell * grid);
+}
+
+double SnapLongitudeOutward(double lon, bool up)
+{
+    return SnapOutward(lon, up, &CCoordinate::LongitudeToMeter, &CCoordinate::MeterToLongitude);
+}
+
+double SnapLatitudeOutward(double lat, bool up)
+{
+    return SnapOutward(lat, up, &CCoordinate::LatitudeToMeter, &CCoordinate::MeterToLatitude);
+}
+
+QCheckBox* OutwardCheck(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(Q(SNAP_OUTWARD));
+}
+
+} // namespace
 
 CDlgRgnDemExp::CDlgRgnDemExp(CChildView* view, QWidget* parent) : CDlgRgnDemExp(IDD, view, parent) {}
 
@@ -44,6 +86,14 @@
     form->addRow(Q("采样间距(m)"), m_step);
     m_normalize = MakeCheck(this, IDC_NORMALIZE, "瓦片坐标规整");
     form->addRow(m_normalize);
+    auto* outward = new QCheckBox(Q("规整时向外扩展"), this);
+    outward->setObjectName(Q(SNAP_OUTWARD));
+    outward->setChecked(theRegFile && theRegFile->GetBool(SNAP_OUTWARD_KEY, 0));
+    // Only of use together with the snapping, which starts unticked.
+    outward->setEnabled(false);
+    form->addRow(outward);
+    connect(m_normalize, &QCheckBox::toggled, outward, &QWidget::setEnabled);
+    connect(outward, &QCheckBox::clicked, this, [this] { OnCoordNormalize(); });
     m_body->addLayout(form);
     connect(m_normalize, &QCheckBox::clicked, this, [this] { OnCommand(IDC_NORMALIZE); });
 }
@@ -88,6 +138,15 @@
     m_brOut = m_br;
     if (!m_bTileNormalize)
         return;
+    if (OutwardCheck(this)->isChecked()) {
+        // Clamped first because the fields may hold any number, and again because the grid line
+        // beyond 180 or 90 degrees lies outside the valid range.
+        ClampBound(m_ltOut, m_brOut);
+        m_ltOut = CVec2Temp<double>(SnapLongitudeOutward(m_ltOut.x, false), SnapLatitudeOutward(m_ltOut.y, true));
+        m_brOut = CVec2Temp<double>(SnapLongitudeOutward(m_brOut.x, true), SnapLatitudeOutward(m_brOut.y, false));
+        ClampBound(m_ltOut, m_brOut);
+        return;
+    }
     m_ltOut = CVec2Temp<double>(SnapLongitude(m_lt.x), SnapLatitude(m_lt.y));
     m_brOut = CVec2Temp<double>(SnapLongitude(m_br.x), SnapLatitude(m_br.y));
 }
@@ -96,10 +155,13 @@
 {
     if (!TakeCorners(true) || !TakeFields(true))
         return;
-    if (theRegFile)
+    if (theRegFile) {
         theRegFile->SetLong("DDS", long(m_nSampleStep));
+        theRegFile->SetBool(SNAP_OUTWARD_KEY, OutwardCheck(this)->isChecked());
+    }
     // The corners are clamped and ordered before the snapping, so the pair handed to the caller
-    // comes from the final corners. EndDialog is called here directly, not through the base OnOK.
+    // comes from the final corners, and snapping outward knows which side each edge is on.
+    // EndDialog is called here directly, not through the base OnOK.
     ClampBound(m_lt, m_br);
     OrderBound(m_lt, m_br);
     OnTileCoordinateNormalize();
